The scenario runner can only run everything or one whole group. Arguments after the first are silently ignored, so asking for two groups runs one. A single failing scenario cannot be run alone, and nothing shows which scenarios exist.

Accept any number of arguments, each a group or one scenario named as the report prints it (`group.name`). Run each chosen scenario once, in the usual order. `--list` should print the chosen scenarios without running them. If an argument matches nothing, name it and the known groups, run nothing and exit with 100. After failures, print the failed names together before the summary.

The command line is handled in one expression in `main`: `group` is `argv[1]` when `argc > 1`, and null otherwise. The loop over `Entries()` then skips an entry when `std::strcmp(group, entry.group)` is not zero. Nothing reads `argv[2]` or anything after it, and `entry.name` plays no part in the choice. It is only used when the result is printed.

That has two practical costs. The first is a misleading result: with the arguments `pnp power`, only the entries whose group is `pnp` run, and the summary and exit code describe those alone. Someone who reads an exit code of 0 believes that both groups passed. The second is that the report prints a failure as `[FAIL] group.name`, but that text is useless as an argument, because `strcmp` compares it with the bare group and never finds a match.

Running one scenario alone matters more here than in an ordinary unit test program. The harness's waits default to 3000000 harness milliseconds, and its clock runs at speed 50 by default, so one request that never completes probably costs about a minute of real time. While I work on one such failure, I do not want to sit through the rest of its group as well.

The natural name for a scenario is the one that is already printed, the group and the name joined by a dot. The `SCENARIO` macro makes both strings from tokens that it also pastes into a function name, so neither can contain a dot, and the joined form is unambiguous. For the same reason no group can be called `--list`, so that word is free for an option. I give `Entry` a `FullName()` member and use it for matching, for the listing and for the report lines, so that the printed form and the accepted form cannot drift apart. `Entry` stays an aggregate, so a brace initialisation from the three values still works.

I consider matching by prefix or substring and decide against it. A group name today selects exactly that group, and a prefix match would make `power` also pick up a group called `powerdown`. An exact comparison against either the group or the full name keeps the present meaning of a single group argument and adds only the narrower form.

The choice is made by walking the registered entries and asking whether any argument matches each one, not by walking the arguments and collecting entries. This gives two properties without extra work. An entry is chosen at most once, even when `pnp` and `pnp.start` are both given, and the chosen entries keep the order in which they were registered. With no names at all, `Choose` takes every entry, which is what the null `group` does now.

Take a program with the scenarios `pnp.start`, `pnp.stop` and `power.idle`, registered in that order, and the arguments `power.idle pnp.start`. At present `group` is `power.idle`, every comparison with `entry.group` fails, the output is `0 of 0 scenarios failed`, and the exit code is 100. With the new selection, `pnp.start` and `power.idle` run in that order, `pnp.stop` does not, and the summary counts two scenarios. For `pnp power`, the present code runs two scenarios and the new code runs all three.

Once several arguments are allowed, the check on `ran == 0` is no longer enough to catch a misspelt name. With `pnp pwoer` the first argument matches, so `ran` is above zero and the typing error would be hidden behind a good exit code. `AllKnown` therefore checks each argument separately before anything runs, reports every one that matches nothing, and makes `main` return 100. I prefer refusing the whole run to running the part that matched, because a partial run is just the misleading result that I want to remove.

The message for an unknown argument goes to `stderr`, so that the output of `--list` can be fed to another command without stray text in it. It is followed by the known groups, which a `std::set` puts in alphabetical order, each once. An unknown single group still exits with 100, but it no longer prints `0 of 0 scenarios failed`. That line said nothing about the cause, and the new message does.

`--list` is accepted at any position and respects the other arguments, so `--list pnp` prints only that group's scenarios. It prints one full name per line and nothing else, and every such line is itself a valid argument. It returns before the loop, so no scenario and no `StartFresh()` runs on its account. The exit code is 0 when at least one scenario is printed. A misspelt option such as `--lst` needs no handling of its own: it is taken as a name, matches nothing and is refused like any other.

After a long run the `[FAIL]` lines are scattered among the passing ones. Since full names are now arguments, I collect them in `again` as scenarios fail and print them on one line starting with `failed:`, ready to be passed back. That line appears only when something failed, and it comes before the summary, so the summary remains the last line of a run. The `[ ok ]` and `[FAIL]` lines keep their text exactly, because `FullName()` yields the same characters as the former `%s.%s`.

The comment above the final `return` has to change along with this. It explains the 100 by a group name that matches no scenario, but that case now leaves `main` much earlier. The only remaining way to reach that point with `ran` at zero is a program in which no scenario is registered at all. I keep the condition for that case, since 0 would still look like success there. The comment at the top of the file also describes only the first argument, so it has to describe the new command line.

A test should start the program with different arguments and compare the output and the exit code. The cases worth pinning down are no argument, one group, two groups, one full name, a group together with one of its own scenarios, and a good name next to an unknown one. The last must print no `[ ok ]` line and must exit with 100. For the listing, `--list` should print the same names, in the same order, as a full run reports, and passing one listed name back should run exactly that scenario, provided that no two scenarios share both group and name. If two source files did register the same pair, both would be chosen, which I find acceptable because the report could not tell them apart either.

@@ -1,7 +1,11 @@
-// Runs the scenarios of one group (the first argument), or all; prints one line per scenario
-// and exits with the number that failed.
+// Runs the scenarios that the arguments choose, or all when none is named; prints one line per
+// scenario and exits with the number that failed. An argument is a group or one scenario, written
+// "group.name" as the report prints it. With --list among the arguments the chosen scenarios are
+// printed and not run. An argument that matches no scenario ends the program with 100 before
+// anything runs.
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "driver/tests/scenario.h"
 
@@ -15,6 +19,10 @@
   const char* group;
   const char* name;
   Run run;
+
+  // The form that the report prints and that an argument may give. SCENARIO makes both parts from
+  // identifiers, so neither contains a dot.
+  std::string FullName() const { return std::string(group) + "." + name; }
 };
 
 // The list is a static inside a function because SCENARIO registers from static initialisers in
@@ -25,6 +33,59 @@
   return entries;
 }
 
+// What the command line asks for.
+struct Selection {
+  bool list = false;
+  std::vector<std::string> names;  // groups and full names; empty chooses every scenario
+};
+
+Selection ParseArguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      selection.list = true;
+    } else {
+      selection.names.push_back(argv[i]);
+    }
+  }
+  return selection;
+}
+
+bool Matches(const Entry& entry, const std::string& name) { return name == entry.group || name == entry.FullName(); }
+
+// True when every name matches a scenario. Otherwise the names that match none are reported,
+// with the groups there are; on stderr, so that the output of --list stays clean.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const Entry& entry : Entries()) found = found || Matches(entry, name);
+    if (found) continue;
+    std::fprintf(stderr, "no group or scenario is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::set<std::string> groups;
+    for (const Entry& entry : Entries()) groups.insert(entry.group);
+    std::string text;
+    for (const std::string& group : groups) text += " " + group;
+    std::fprintf(stderr, "groups:%s\n", text.c_str());
+  }
+  return known;
+}
+
+// The chosen scenarios in the order of their registration, each once even when several names
+// match it.
+std::vector<Entry> Choose(const std::vector<std::string>& names) {
+  std::vector<Entry> chosen;
+  for (const Entry& entry : Entries()) {
+    bool wanted = names.empty();
+    for (const std::string& name : names) wanted = wanted || Matches(entry, name);
+    if (wanted) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
 std::vector<std::string> g_failures;
 std::string g_case;
 
@@ -113,10 +174,16 @@
 
 int main(int argc, char** argv) {
   using namespace scenario;
-  const char* group = argc > 1 ? argv[1] : nullptr;
+  const Selection selection = ParseArguments(argc, argv);
+  if (!AllKnown(selection.names)) return 100;
+  const std::vector<Entry> chosen = Choose(selection.names);
+  if (selection.list) {
+    for (const Entry& entry : chosen) std::printf("%s\n", entry.FullName().c_str());
+    return chosen.empty() ? 100 : 0;
+  }
   int failed = 0, ran = 0;
-  for (const Entry& entry : Entries()) {
-    if (group && std::strcmp(group, entry.group) != 0) continue;
+  std::string again;  // the full names of the failed scenarios, each after a space
+  for (const Entry& entry : chosen) {
     g_failures.clear();
     g_case.clear();
     // Comes after the lists are cleared, since a failing DriverEntry records its failure here and
@@ -127,16 +194,19 @@
     for (const std::string& problem : H().Finish()) g_failures.push_back("harness: " + problem);
     ++ran;
     if (g_failures.empty()) {
-      std::printf("[ ok ] %s.%s\n", entry.group, entry.name);
+      std::printf("[ ok ] %s\n", entry.FullName().c_str());
     } else {
       ++failed;
-      std::printf("[FAIL] %s.%s\n", entry.group, entry.name);
+      again += " " + entry.FullName();
+      std::printf("[FAIL] %s\n", entry.FullName().c_str());
       for (const std::string& failure : g_failures) std::printf("       %s\n", failure.c_str());
     }
     std::fflush(stdout);
   }
+  // The names on this line can be passed back as arguments to run just these scenarios again.
+  if (failed) std::printf("failed:%s\n", again.c_str());
   std::printf("%d of %d scenarios failed\n", failed, ran);
-  // With nothing run, failed is 0 and would look like success, so a group name that matches no
-  // scenario exits with 100.
+  // With nothing run, failed is 0 and would look like success, so a program without any
+  // registered scenario exits with 100, as an unknown name does above.
   return ran == 0 ? 100 : failed;
 }
